The sentence in a dialog's message line keeps the room and the side it had when they were last worked out. The room is measured once, at construction, so under a different font two lines no longer fit, and a wrapped message moves what is below it. The side is chosen only when a message is set, so a standing sentence stays on the wrong side after the layout direction changes. Wanted: the room for two lines follows the label's font, and the sentence's alignment follows the layout direction, also while a message stands. Messages and their callers stay as they are.

The message line promises that nothing around it moves, and it keeps that promise with a minimum height of two text lines on `m_text`. The `MessageLine` constructor computes that height once from `m_text->fontMetrics().lineSpacing()`, and the result is a plain number of pixels. Nothing in that statement ties the number to the font afterwards, so the promise holds only while the font is the one that was measured.

The moment of measuring makes this worse. `m_text` is created with `new QLabel` and no parent, so the constructor reads the font that a parentless label has, which normally comes from the application. A font set on the dialog reaches the label only when the label becomes part of the widget tree, and by then the height may already be fixed. So the font does not even have to change at run time: a dialog with its own font is enough to get the wrong room.

The alignment has a related problem. `MessageLine::show` passes `layoutDirection()` through `QStyle::visualAlignment` and adds `Qt::AlignAbsolute`, so that Qt does not flip the result again for Latin text. The absolute flag is right for its purpose, but it also means that Qt will not mirror the label by itself when the direction changes. The side is corrected only when the next message is set, and a message can stand for a long time: the plan opener, for instance, uses the line to say what was read or why reading failed.

Take a font with a line spacing of 16 pixels at construction. The minimum height becomes 32. If the label then gets a font with a spacing of 24, a sentence wrapped onto two lines needs about 48 pixels, but the present code still reserves 32, so the line can grow when the sentence appears and shrink when it leaves. With the new code the font change sets the minimum to 48. A smaller font works the same way in the other direction: at a spacing of 12 the reserve drops to 24 instead of staying at 32.

For the side, take a sentence set while the layout runs left to right. Its alignment is `Qt::AlignLeft` with `Qt::AlignAbsolute` and `Qt::AlignVCenter`. If the direction becomes right to left, the present code leaves that value in place until another message comes, while the widgets around it are probably mirrored already. With the new code the same event turns `Qt::AlignLeft` into `Qt::AlignRight` at once, and the other two flags stay.

Both values depend only on the label's own state, so I let the label look after them. A small `QLabel` subclass, `SentenceLabel`, local to this source file, overrides `changeEvent`, recomputes the height on `QEvent::FontChange` and the alignment on `QEvent::LayoutDirectionChange`, and does both once in its constructor. Overriding `changeEvent` in `MessageLine` would also be possible, but it would alter the class declaration for a detail of one child widget. Recomputing the height in `show`, next to the alignment, would be shorter, yet a standing sentence would still be wrong and an empty line would keep the wrong room until its first message.

Qt delivers these events to a widget when its effective font or direction changes, including when the value is inherited from a parent. That covers the case where the label is created alone and joins the dialog later. The override calls `QLabel::changeEvent` first, because the label has its own work to do on a font change. Setting a minimum height or an alignment changes neither the font nor the direction, so the handler does not trigger itself.

`m_text` can remain a `QLabel` pointer, since after construction `MessageLine` needs nothing from it beyond the `QLabel` interface. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and searching for a `QLabel` child still finds it. Word wrap, plain text and mouse selection are set on it as before, and `show` still sets the text and the tool tip. The alignment statement leaves `show` altogether: while the label inherits its direction from the line, reading it from the label gives the same answer. The comments explaining the two lines and the absolute flag move along with the code they describe.

A test should place a line in a parent widget, set a message, give the parent a clearly larger font, and check that the sentence label's minimum height equals twice its own `lineSpacing()`. It should then switch the parent to `Qt::RightToLeft` without setting another message and expect `Qt::AlignRight` in the alignment, then switch back and expect `Qt::AlignLeft`. A line that has never had a message deserves the font check too, because its reserved room matters most while it is empty.

@@ -3,6 +3,7 @@
 #include "dxf/workbench/dxfdialogtexts_p.h"
 #include "dxf/workbench/messageline_p.h"
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -10,15 +11,60 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The sentence itself. Its room depends on the font and its side on the layout direction; both can
+/// change when the label gets its parent, and later while a sentence stands.
+class SentenceLabel : public QLabel
+{
+public:
+    SentenceLabel()
+    {
+        keepRoom();
+        keepSide();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+            keepRoom();
+            break;
+        case QEvent::LayoutDirectionChange:
+            keepSide();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void keepRoom()
+    {
+        // Two lines are kept even when empty, so a wrapped sentence appearing or leaving does not
+        // move what is below.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void keepSide()
+    {
+        // visualAlignment turns left into right for right-to-left layouts, and AlignAbsolute stops
+        // Qt from flipping it again when the text itself is Latin.
+        setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) |
+                     Qt::AlignAbsolute | Qt::AlignVCenter); // of a Latin name too
+    }
+};
+
+} // namespace
+
 MessageLine::MessageLine(QWidget *parent)
-    : QFrame(parent), m_icon(new QLabel), m_text(new QLabel), m_action(new QPushButton)
+    : QFrame(parent), m_icon(new QLabel), m_text(new SentenceLabel), m_action(new QPushButton)
 {
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText); // names of files may look like markup
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Two lines are kept even when empty, so a wrapped sentence appearing or leaving does not move
-    // what is below.
-    m_text->setMinimumHeight(2 * m_text->fontMetrics().lineSpacing());
     // A long name must not widen the window; the tool tip has all of it.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Without this, Enter in the dialog could press this button as the default.
@@ -66,10 +112,6 @@
     m_icon->setPixmap(style()->standardIcon(icon).pixmap(QSize(size, size), devicePixelRatioF()));
     m_icon->setAccessibleName(isWarning ? DxfDialogTexts::Warning()
                                         : DxfDialogTexts::Information());
-    // visualAlignment turns left into right for right-to-left layouts, and AlignAbsolute stops Qt
-    // from flipping it again when the text itself is Latin.
-    m_text->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) |
-                         Qt::AlignAbsolute | Qt::AlignVCenter); // of a Latin name too
     m_text->setText(sentence);
     // The <p> makes the tool tip rich text, which Qt wraps; escaping shows names that look like
     // markup literally.
